Pasting plain text from another program is refused as a whole when a single character has no Windows-1252 byte, even if an obvious equivalent exists. Accept such text in these cases: letters whose composed, canonical Unicode form fits, such as an "e" followed by a combining acute; fixed-width and narrow no-break spaces; the Unicode hyphen and non-breaking hyphen; and next-line, line-separator and paragraph-separator breaks. Zero-width spaces, word joiners, direction marks and byte order marks should simply disappear. Text with any other unmappable character must still be refused, and text accepted today must give the same bytes.

PlainTextOf takes the QString from the mime data, passes it unchanged to Utf16ToCp1252 and looks at the count of unmappable characters. If that count is not zero, it returns false and cp1252 stays empty. The rule itself is right, because storing '?' would silently damage the user's text. The problem is that the conversion sees the raw characters, so it cannot tell a character that is really foreign to Windows-1252 from one that is only encoded differently.

Several kinds of characters fall on the wrong side of that test. Unicode allows an accented letter to be written as a base letter plus a combining mark, and Windows-1252 has the letter but not the mark. Web pages and word processors also use narrow no-break spaces, non-breaking hyphens and zero-width spaces. The user cannot see any of these, yet one of them is enough to reject the whole text. The clipboard code then returns a null block for the paste, although the text looks perfectly ordinary.

Line breaks have the same gap. The loop after the conversion turns CR, LF and CR LF into CR LF, and its comment speaks of every kind of line break. However, it works on Windows-1252 bytes, so U+2028, U+2029 and U+0085 never reach it. Byte 0x85 is the ellipsis in that code page, which means that U+0085 has no byte of its own and is counted as unmappable like the two separators.

I therefore want to prepare the text while it is still UTF-16 and leave the strict test where it is. The first step is normalization to form C, which QString already provides. It composes base letters with their marks and also replaces canonical duplicates, such as the Angstrom sign by the ordinary letter. Form KC would accept more, but it is the wrong tool here. It rewrites characters that Windows-1252 holds perfectly well, for example the superscript two into a plain 2 and the trade mark sign into two letters, and that would change texts that paste correctly today.

After normalization, a single pass handles what canonical composition does not cover. The fixed-width spaces from U+2000 to U+200A become a normal space, except U+2007, which is a no-break space by definition and becomes 0xA0 together with U+202F. U+2010 and U+2011 become the ASCII hyphen. U+200B, U+200E, U+200F, U+2060 and U+FEFF are dropped, because they print nothing and carry no words. I keep this list short on purpose: each entry has an equivalent that a reader would not notice as a change, and anything that would need a judgement about meaning stays refused.

The alternative is to convert first and repair the '?' bytes afterwards. That cannot work, because the byte string no longer says which character each '?' stands for, and a genuine question mark looks the same. Changing Utf16ToCp1252 itself is also wrong. It belongs to the storage library and probably serves other callers that expect a strict conversion. The leniency belongs at the boundary with other programs, and for plain text that boundary is PlainTextOf.

The line-end loop should move into the same pass. If I only mapped U+2028 to LF and kept the loop on the bytes, a CR followed by U+2028 would look like a CR LF pair, and two breaks would collapse into one. By deciding on the UTF-16 characters, only a real CR directly followed by a real LF counts as a pair. The byte loop then has nothing left to do, and the converted string can simply be moved into cp1252.

A decomposed "café" shows the difference. It arrives as c, a, f, e, U+0301. Under the present lines U+0301 has no byte, unmappable becomes 1, and the function returns false with an empty string. With the preparation, form C joins the last two characters into U+00E9, unmappable stays 0, and the result is the four bytes 63 61 66 E9 with a return value of true.

A second example is the text a, U+2028, b, U+202F, c. Today unmappable is 2 and the text is refused. Afterwards the separator becomes CR LF and the narrow space becomes 0xA0, so the bytes are 61 0D 0A 62 A0 63. The example in the present comment, "a\nb\rc\r\nd", still gives "a\r\nb\r\nc\r\nd".

Text accepted today cannot change. It consists solely of characters that Windows-1252 holds, none of which is a combining mark, so form C leaves it alone. None of the replaced or dropped characters has a byte in that code page either, so none of them can occur in such text. The ordinary line ends follow the same rule as before. Surrogate pairs pass through the loop untouched, because every character it tests for lies in the basic plane, and an emoji is therefore still counted as unmappable and refused.

One edge case deserves a thought: a text that contains just a byte order mark. It becomes empty and the function returns true, which is the same answer an empty text/plain entry gets today. I think that is consistent, since both contain nothing to paste. The declaration's comment says that text with a character Windows-1252 cannot hold is refused. That remains true for characters without an equivalent, and the description at the top of the source should mention the replacement.

Tests should pin down the decomposed letter, one character from each replaced group, each dropped character, and all three additional breaks. A CR followed by U+2028 should give two CR LF pairs. It is equally important to keep the strict side covered: a text that mixes a zero-width space with a Greek letter must return false and leave cp1252 empty, even if the caller's string had content before. Finally, a text with every Windows-1252 byte except CR and LF should come back byte for byte from SetOutlineText and PlainTextOf.

@@ -2,7 +2,8 @@
  * Moves outline data between the model and Qt's QMimeData, for both the clipboard and drags.
  * Writers put the block's raw bytes under the outline format and its Windows-1252 text as Unicode
  * text. Readers copy the bytes back into a new block, or turn the text back into Windows-1252 with
- * CR LF line ends and refuse any text that does not fit.
+ * CR LF line ends. Characters that Windows-1252 lacks but has an equivalent for are replaced
+ * first; text that still does not fit is refused.
  */
 #include "OutlineMime.h"
 
@@ -13,6 +14,8 @@
 #include <QString>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 // Built once, on the first call, and shared by every reader and writer so both use the same format
@@ -20,6 +23,56 @@
 const QString& BlockFormat() {
     static const QString format = QString::fromLatin1(kOutlineDataFormat);
     return format;
+}
+
+// Characters that print nothing and have no Windows-1252 byte: zero-width space, left-to-right and
+// right-to-left mark, word joiner, byte order mark.
+bool IsInvisible(char16_t c) {
+    return c == 0x200B || c == 0x200E || c == 0x200F || c == 0x2060 || c == 0xFEFF;
+}
+
+// CR and LF, and the breaks that only Unicode has: next line, line and paragraph separator.
+bool IsLineBreak(char16_t c) {
+    return c == u'\r' || c == u'\n' || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The Windows-1252 equivalent of a Unicode space or hyphen; any other character as it is.
+char16_t PlainForm(char16_t c) {
+    switch (c) {
+    case 0x2007: // figure space, which does not break
+    case 0x202F: // narrow no-break space
+        return 0x00A0;
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return u'-';
+    default:
+        // The other fixed-width spaces, en quad to hair space.
+        return c >= 0x2000 && c <= 0x200A ? u' ' : c;
+    }
+}
+
+// Text of another program, made ready for Windows-1252 with CR LF line ends. Characters without an
+// equivalent stay in it, for the conversion to count. Form C joins a letter with its combining
+// marks; form KC would also rewrite characters that Windows-1252 holds.
+std::u16string FoldForCp1252(const QString& text) {
+    const std::u16string utf16 = text.normalized(QString::NormalizationForm_C).toStdU16String();
+    std::u16string folded;
+    folded.reserve(utf16.size());
+    // "a\nb\rc\r\nd" gives "a\r\nb\r\nc\r\nd". The ++i below skips the LF of a pair already
+    // written.
+    for (size_t i = 0; i < utf16.size(); ++i) {
+        const char16_t c = utf16[i];
+        if (IsInvisible(c))
+            continue;
+        if (IsLineBreak(c)) {
+            folded += u"\r\n";
+            if (c == u'\r' && i + 1 < utf16.size() && utf16[i + 1] == u'\n')
+                ++i;
+        } else {
+            folded.push_back(PlainForm(c));
+        }
+    }
+    return folded;
 }
 } // namespace
 
@@ -80,27 +133,12 @@
     cp1252.clear();
     if (!HasPlainText(mime))
         return false;
-    const QString text = mime->text();
     size_t unmappable = 0;
-    const std::string bytes = kv_gen::Utf16ToCp1252(text.toStdU16String(), &unmappable);
-    // One character that Windows-1252 cannot hold rejects the whole text, and cp1252 stays empty
-    // from the clear above.
+    std::string bytes = kv_gen::Utf16ToCp1252(FoldForCp1252(mime->text()), &unmappable);
+    // One character without a Windows-1252 equivalent rejects the whole text, and cp1252 stays
+    // empty from the clear above.
     if (unmappable != 0)
         return false;
-    // The desktop's line ends: CR LF, whatever the other program used.
-    cp1252.reserve(bytes.size());
-    // Every kind of line break becomes CR LF: "a\nb\rc\r\nd" gives "a\r\nb\r\nc\r\nd". The ++i
-    // below skips the LF of a pair already written.
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r') {
-            cp1252 += "\r\n";
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
-        } else if (bytes[i] == '\n') {
-            cp1252 += "\r\n";
-        } else {
-            cp1252.push_back(bytes[i]);
-        }
-    }
+    cp1252 = std::move(bytes);
     return true;
 }
